When `lookupGlyph` stops the program, its message names the font, the character and a short cause, but none of the values behind that cause. For a missing character it does not say which codes the font covers. For a record outside the glyph data it gives neither the record's position nor the size of the data. For a width of 0 it shows nothing of the record.

Print those facts on stderr after the existing first line, which should stay as it is. Also explain the code used for characters above U+00FF. Successful lookups must behave as before.

`lookupGlyph` has three ways to stop the program, and all of them go through `brokenGlyphInvariant`. That function prints one line with the font's name, the character as a code point, its low 8 bits as a code, and a fixed phrase, and then it aborts. The phrase is the only part that differs between the three failures. Each check has just examined some numbers, and none of them reaches the message.

This matters because these failures mean something different from an ordinary runtime error. A record outside the glyph data probably means that the tables and the blob were built from different inputs, and a width of 0 probably means that an entry points at the wrong place. In both cases the first question is which offset was used and what was found there. Today a developer has to attach a debugger or add a temporary print to learn that, although the process had the answer just before it aborted.

The out-of-bounds check shows the loss most clearly. Take an entry with `recordStart` 1000 and `coverageCount` 61, and a blob of 1070 bytes. The sum is 1000 + 14 + 61 = 1075, so the check fails, and the output says only that the character has a record outside the glyph data. It does not show whether the record misses by 5 bytes or by a million, and those two cases point to different mistakes. With the new report a second line reads "record: start 1000, header 14, coverage 61, end 1075; glyph data: 1070 bytes".

For a missing character the useful fact is what the font does have. Suppose a text contains a typographic apostrophe, U+2019, and is drawn with `LargeFont`. The low byte is 0x19, so the present message says that character U+2019 (code 25) has no glyph. That is correct, but code 25 is puzzling unless one knows that the lookup masks the character. The new report adds one line saying that U+2019 is above U+00FF and that its low 8 bits, code 25, chose the entry. It adds another line saying that `LargeFont` has glyphs for codes 32-126, which is the printable ASCII range that both built-in fonts cover.

The same explanatory line helps with a plain `char` that is negative. If such a value is converted straight to `char32_t`, 0xE9 becomes U+FFFFFFE9 on a platform with signed `char`, while the code is still 233. Many callers cast through `unsigned char` first, but nothing in the signature forces them to. A report that says the code point is above U+00FF makes the missing cast easy to recognise.

I print the covered codes as ranges that are computed from `font.entries`, and I do not write the expected range into the message. A fixed text would repeat the documentation and would be wrong exactly when the table is damaged. Computed ranges show a hole in the table, and a font whose entries are all empty is reported as "none". The loop has to stop extending a range at code 255, because `entries` holds 256 elements and the look-ahead reads `code + 1`. A range that consists of one code prints as, for example, 65-65, which is clear enough not to need a second format.

For a width of 0 I print the record's start, its coverage count and the 14 header bytes in hexadecimal. Fourteen zero bytes suggest that the entry points into an empty area, whereas plausible values after a zero width suggest that only the width is damaged. Reading these bytes is safe, because the bounds check has already passed and it covers the header as well as the coverage. I keep the bytes raw and do not decode the offsets and the advance, since a wrong `recordStart` makes the decoded fields meaningless, while the raw bytes can be searched for in the blob.

One alternative is to keep `brokenGlyphInvariant` and have each check format its details into a buffer for `what`. That needs a fixed buffer size and puts formatting code into the middle of the lookup. I prefer one `[[noreturn]]` function per failure: `stopOnMissingGlyph`, `stopOnRecordOutsideData` and `stopOnZeroWidth`. They share `printBrokenGlyph` for the first line, each takes just the values it reports, and the conditions in `lookupGlyph` stay short.

The end of the record is now needed twice, once for the comparison and once for the report. If the sum were written in both places, a later change to one of them could make the message contradict the check. A small `recordEndOf` therefore holds the sum, still formed in `std::size_t`, and the comparison remains a strict greater-than. A record that ends exactly at the blob's end is accepted, as it is now.

The existing first line keeps its wording and stays first, because death tests may well match on it, and the details follow on indented lines of their own. The conditions, their order and the final `std::abort` are also kept, so exactly the same inputs stop the program. A successful lookup runs no printing code. The overview comment at the top says that these cases stop the program, so it should also say what is reported.

A test can build its own `Font`, because that is a plain struct with an entry pointer and a function that returns the blob. I would pin three deaths: a missing character above U+00FF with the line about the low 8 bits and the covered ranges, an entry that overruns a small blob with its start, end and blob size, and a record of width 0 with its header bytes. A font that covers code 255 should be one of the missing-character cases, since the range loop could go wrong there. An entry that ends exactly at the end of the blob should still yield a glyph.

@@ -3,7 +3,8 @@
  * shared embedded blob on each lookup. An entry gives where a character's record starts and how
  * many coverage bytes it holds. lookupGlyph reads the record's fixed little-endian header and
  * returns a Glyph whose coverage views the blob in place. A missing character, a record past the
- * blob's end or a zero width stops the program instead of yielding a glyph.
+ * blob's end or a zero width stops the program instead of yielding a glyph. The report on stderr
+ * names the font and the character, then the values of the font, entry or record that explain it.
  */
 #include "text/font.h"
 
@@ -54,6 +55,28 @@
 constexpr std::array<FontEntry, 256> LargeEntries = indexByCode(LargeFontTable);
 constexpr std::array<FontEntry, 256> SmallEntries = indexByCode(SmallFontTable);
 
+// The offset just past the entry's record, formed in std::size_t. The bounds check and its report
+// both use it, so they cannot disagree.
+constexpr std::size_t recordEndOf(const FontEntry& entry) {
+    return entry.recordStart + CoverageAt + std::size_t{entry.coverageCount};
+}
+
+// Prints the codes that have a glyph as inclusive ranges, read from the entries themselves, so
+// that a hole in the table shows up too.
+void printCoveredCodes(const Font& font) {
+    std::fprintf(stderr, "  %s has glyphs for codes:", font.name);
+    bool any = false;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (font.entries[code].coverageCount == 0) continue;
+        const unsigned first = code;
+        // Stops at 255, the last entry, before looking one ahead.
+        while (code < 255 && font.entries[code + 1].coverageCount != 0) ++code;
+        std::fprintf(stderr, " %u-%u", first, code);
+        any = true;
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
+}
+
 std::uint32_t readU32(const std::uint8_t* p) {
     // Assembled byte by byte, so the result does not depend on the host's byte order.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -66,9 +89,46 @@
     return std::clamp(value, -OffsetLimit - 1, OffsetLimit);
 }
 
-[[noreturn]] void brokenGlyphInvariant(const Font& font, char32_t character, const char* what) {
-    std::fprintf(stderr, "lookupGlyph: %s: character U+%04X (code %u) %s\n", font.name,
-                 static_cast<unsigned>(character), static_cast<unsigned>(character & 0xFF), what);
+// Prints the start of every report; the functions below add their details and stop the program.
+void printBrokenGlyph(const Font& font, char32_t character, const char* what) {
+    const auto codePoint = static_cast<unsigned>(character);
+    const auto code = static_cast<unsigned>(character & 0xFF);
+    std::fprintf(stderr, "lookupGlyph: %s: character U+%04X (code %u) %s\n", font.name, codePoint,
+                 code, what);
+    if (character > 0xFF) {
+        std::fprintf(stderr,
+                     "  U+%04X is above U+00FF, so its low 8 bits, code %u, chose the entry\n",
+                     codePoint, code);
+    }
+}
+
+[[noreturn]] void stopOnMissingGlyph(const Font& font, char32_t character) {
+    printBrokenGlyph(font, character, "has no glyph");
+    printCoveredCodes(font);
+    std::abort();
+}
+
+[[noreturn]] void stopOnRecordOutsideData(const Font& font, char32_t character,
+                                          const FontEntry& entry, std::size_t dataSize) {
+    printBrokenGlyph(font, character, "has a record outside the glyph data");
+    std::fprintf(stderr,
+                 "  record: start %u, header %zu, coverage %u, end %zu; glyph data: %zu bytes\n",
+                 static_cast<unsigned>(entry.recordStart), CoverageAt,
+                 static_cast<unsigned>(entry.coverageCount), recordEndOf(entry), dataSize);
+    std::abort();
+}
+
+// The record must already have passed the bounds check, since its header is printed.
+[[noreturn]] void stopOnZeroWidth(const Font& font, char32_t character, const FontEntry& entry,
+                                  const std::uint8_t* record) {
+    printBrokenGlyph(font, character, "has a record of width 0");
+    std::fprintf(stderr, "  record: start %u, coverage %u; header bytes:",
+                 static_cast<unsigned>(entry.recordStart),
+                 static_cast<unsigned>(entry.coverageCount));
+    for (std::size_t at = 0; at < CoverageAt; ++at) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(record[at]));
+    }
+    std::fputs("\n", stderr);
     std::abort();
 }
 
@@ -87,19 +147,19 @@
 Glyph lookupGlyph(const Font& font, char32_t character) {
     // Only the low byte selects the entry, so code point 0x141 reads the entry of 0x41.
     const FontEntry& entry = font.entries[character & 0xFF];
-    if (entry.coverageCount == 0) brokenGlyphInvariant(font, character, "has no glyph");
+    if (entry.coverageCount == 0) stopOnMissingGlyph(font, character);
     const std::span<const std::uint8_t> records = font.records();
-    // The sum is formed in std::size_t and must not pass the blob's end, since the coverage span
-    // below reaches exactly that far.
-    if (entry.recordStart + CoverageAt + std::size_t{entry.coverageCount} > records.size()) {
-        brokenGlyphInvariant(font, character, "has a record outside the glyph data");
+    // The record must not pass the blob's end, since the coverage span below reaches exactly as
+    // far as the record does.
+    if (recordEndOf(entry) > records.size()) {
+        stopOnRecordOutsideData(font, character, entry, records.size());
     }
     const std::uint8_t* record = records.data() + entry.recordStart;
 
     Glyph glyph;
     glyph.width = static_cast<std::uint16_t>(record[WidthAt] | record[WidthAt + 1] << 8);
     // Width 0 would divide by zero when the height is derived below.
-    if (glyph.width == 0) brokenGlyphInvariant(font, character, "has a record of width 0");
+    if (glyph.width == 0) stopOnZeroWidth(font, character, entry, record);
     glyph.offsetX = readClampedOffset(record + OffsetXAt);
     glyph.offsetY = readClampedOffset(record + OffsetYAt);
     const std::uint32_t advanceBits = readU32(record + AdvanceAt);
